When a system colour's index is one that no system defines, ToQColor returns black and says nothing. On a dark theme the result is black text or a black row, with no hint that a colour value is wrong or which one it is. We want a warning that gives the offending value, its index, and whether that index is an unassigned one or lies past the last one. The colour may be requested at every repaint, so one warning per undefined index in a run is enough. The returned colours must stay as they are, black included.

ToQColor looks up a negative colour with SystemColorEntry(SystemColorIndex(color)). If the lookup yields nothing, it returns QColor(Qt::black). Black is the documented answer for an undefined index, so the value itself is not the bug. The problem is that black is also a perfectly legal colour, so neither the caller nor the user can tell a deliberate black from a failed lookup.

The input can easily be wrong, because colours reach this function from settings: the row colours and the main form's list palette both pass settings_.ColorBk or its equivalent. A mistyped or damaged number there probably survives until painting. The faulty value is still known at the `!entry` branch, and it is lost as soon as black is returned. That makes this branch the right place to report it.

I keep the signature and the black fallback. Returning an optional or an invalid QColor would make the failure explicit, but callers hand the result straight to fillRect, setPen and setColor, and the documented contract promises black. Falling back to a palette role such as Text would be more readable on a dark theme, but the function cannot know whether the caller wants a background or a foreground. A warning through qWarning adds the missing information without changing what is drawn, and it needs no library beyond Qt, which this code already uses.

The message has to be useful to someone looking for the bad value. It therefore prints the whole colour in the $ hexadecimal form and as a signed decimal, since I have not checked which of the two the settings store uses. It also separates two causes. An index inside the system range without an entry was never assigned, and 25 is that case. An index past the range is more likely a corrupt value, so that text names the last valid index. Both texts end by saying that black is used instead. To state the limit without a second literal, I give the count 31 a name, kSystemColorCount, and size the table with it as well.

Take the value 0x80000019. Its low byte is 25, the lookup returns nullopt, and today the caller gets black in silence. With the change the caller still gets black, and the log says "Colour $80000019 (-2147483623) has system colour index 25, which was never assigned; using black instead". For -1 the low byte is 255. Today that is silent black too; afterwards the warning shows $FFFFFFFF (-1), index 255, and says that the last index is 30.

Repetition is the main risk. The colour drop-down calls ToQColor while it paints, so an unconditional warning could flood the log at every repaint. I remember which indexes have been reported, with one flag for each of the 256 values that the low byte can take. That storage is fixed, whereas a set of full colour values could grow. The cost is that two different bad values sharing a low byte produce one warning, which shows the first of them. I accept that, because both have the same fault.

Until now ToQColor has kept no changeable state of its own on this path, so I do not want the flags to add a threading restriction. An atomic exchange on the flag both tests and sets it, so two threads that meet the same index cannot both report it, and no lock is needed. The flags are touched after a failed lookup, so valid system colours and plain $00BBGGRR values do no extra work.

A test should pin down that 0x80000019 and -1 still give black, and that each yields one warning carrying its own value and reason. It should then repeat a call and expect silence, and check that clWindow produces no warning. Because the flags last for the whole process, a test that captures messages through a Qt message handler should use an index that no earlier test in the same run has already triggered.

@@ -1,11 +1,18 @@
 #include "ui/ColorMap.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+
+#include <QtGlobal>
 
 namespace tarvik::ui {
 
 namespace {
+
+// Number of Windows system colour indexes: 0..30, counting the unassigned 25.
+constexpr int kSystemColorCount = 31;
 
 struct PaletteEntry {
     QPalette::ColorGroup group;
@@ -17,7 +24,7 @@
 std::optional<PaletteEntry> SystemColorEntry(int index) {
     using G = QPalette::ColorGroup;
     using R = QPalette;
-    static const std::array<std::optional<PaletteEntry>, 31> table = {{
+    static const std::array<std::optional<PaletteEntry>, kSystemColorCount> table = {{
         PaletteEntry{G::Active, R::Button},           // 0 scroll bar
         PaletteEntry{G::Active, R::Window},           // 1 desktop
         PaletteEntry{G::Active, R::Highlight},        // 2 active caption
@@ -56,6 +63,30 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Tells why a system colour comes out black, which the black itself does not show. Painting code
+// asks for the same colours again and again, so each undefined index is reported once per run.
+void WarnUndefinedSystemColor(TColor color) {
+    // One flag for each value of the low byte; atomic, so that any thread may convert colours.
+    static std::array<std::atomic<bool>, 256> reported{};
+    const std::uint8_t index = SystemColorIndex(color);
+    if (reported[index].exchange(true)) {
+        return;
+    }
+
+    // Both notations, so that the value can be searched for however it was written down.
+    const auto hex = static_cast<unsigned int>(color);
+    const auto decimal = static_cast<int>(color);
+    if (index < kSystemColorCount) {
+        qWarning("Colour $%08X (%d) has system colour index %d, which was never assigned; "
+                 "using black instead",
+                 hex, decimal, static_cast<int>(index));
+    } else {
+        qWarning("Colour $%08X (%d) has system colour index %d, but the last index is %d; "
+                 "using black instead",
+                 hex, decimal, static_cast<int>(index), kSystemColorCount - 1);
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -64,6 +95,7 @@
     }
     const auto entry = SystemColorEntry(SystemColorIndex(color));
     if (!entry) {
+        WarnUndefinedSystemColor(color);
         return QColor(Qt::black);
     }
     return palette.color(entry->group, entry->role);
